The tween tests leave a good part of what a tween handle promises unchecked. No test covers an ease given as a function, snapping, the numbers a handle reports, zero loops, senseless durations, a speed changed midway, TogglePause, a restart with or without its delay, AwaitKill, or pausing and playing by id or target. Completion of tweens that stay alive is barely covered either. A regression in any of these would go unnoticed, although game code is free to rely on them. Please cover them with exact expectations in the style of the existing tests, without loosening any current check.

The public interface of Tween is wider than what these tests exercise. The header documents getters such as Duration, Elapsed and CompletedLoops, settings such as SetSnapping and an ease given as a function, and controls such as TogglePause and Restart(false). TweenManager likewise offers Pause and Play by id or by target. None of that has a check here, so an implementation could break it and the suite would still pass. The need is coverage rather than a repair, because I have no reason to think that any of these behaviours is wrong today.

The fixture already gives me what I need: a float driven by linear tweens, a log capture, and Frames, which advances time by whole frames at 60 per second. Expected values therefore follow from arithmetic. I take each expectation from the documented contract or from a pattern that an existing test already relies on. Where the header is vague, I leave the point out instead of guessing. For example, it does not say what IsComplete answers on an inert handle, so I do not assert it.

For eases I pass a function that cubes the progress. A tween from 0 to 8 over one second then stands at 1 after 30 frames and at 3.375 after 45, since 0.75 cubed is 0.421875. The fixture's Value helper sets a linear ease first, which would give 4 and 6 at those points. The same test therefore shows that the later SetEase replaces the earlier one.

Snapping needs sample points where rounding and truncation differ, and it needs a type that is exempt. A snapped tween to 10 is at 3.33 after 20 frames and must write 3; after 40 frames it is at 6.67 and must write 7, where truncation would give 6. A negative component in the Vector3 checks the same thing below zero. The header excludes colours from snapping, so a colour halfway through must still read 0.5, 0.25, 0 and 0.5 although SetSnapping was called on it.

The getters are best checked on one tween with several loops and a delay, because that is where the definitions can be confused. With three loops of one second and a delay of 0.5 s, Duration() has to be 3 and not 3.5, and Duration(false) has to be 1. After 120 frames two seconds have passed, of which 1.5 were played. Elapsed() is then 1.5, Elapsed(false) is 0.5 and CompletedLoops() is 1. A getter that counted the delay would report 2 and fail.

I turn auto-kill off in that test so the handle can still be queried after its last loop. After 210 frames it must report three completed loops and an elapsed time of 3 while it remains active. Killing it then makes the handle inert, and Duration() has to fall to 0. The endless case needs std::numeric_limits for infinity, which means including the limits header. Zero loops get a separate check that reads the behaviour rather than the stored number: the tween is active after 59 frames and done after 60.

Senseless durations have a documented rule: they are logged and taken as 0. I test a negative length, infinity and NaN. Each must add at least one log line, write the end value of 6 at once, and be gone after one frame. I compare the number of log lines before and after, because neither the severity nor the wording is part of the contract. Pinning them would make the test brittle for no benefit. This rests on Tween::To creating its state through the manager's Create, which is probably the only route.

The table of ways to stop a tween has a row that calls Complete() with auto-kill off, but its comment says nothing of Complete(false) or Kill(true) in that situation. Suppose Complete(false) wrongly killed a tween that should stay alive. With the present rows that mistake passes. With a row that expects only t.Start and an active tween, it fails. The Kill(true) row covers the opposite mistake, where the auto-kill setting would keep a tween alive that was killed explicitly. The comment has to grow with the rows, since it explains what the table expects.

For the manager I give two tweens the same id, so the returned count has to be 2 and not merely nonzero. A third tween carries a target. Pausing the id after 15 frames must hold the first two at 2.5 while the third reaches 5 at frame 30. The playingOnly argument of IsTweening is worth a check at that point, because a paused tween is still live but not playing. The test ends with KillAll(true), which must reach all three and leave each value at 10.

A speed factor that changes during a run is a different case from one fixed at the start. I run 15 frames at speed 1, 15 at speed 2, 30 at a negative speed and 15 at speed 1 again. The progress is 2.5, then 7.5, then still 7.5 because a negative factor counts as 0, and finally 10. If the factor were applied to the total elapsed time instead of to each step, the value after the second stretch would be 10 and the check at 7.5 would catch it.

Restart has two forms, and the delay tells them apart. With a delay of 0.5 s, a plain Restart() must hold the value at 0 for 29 more frames, whereas Restart(false) must reach 5 after 30. I pause the tween just before the second restart, because the header says that a restart plays from the start, so a paused tween has to run again. A separate test restarts a completed tween that is kept alive. It counts completions over two runs, with ten idle frames after each run, so that a repeated completion callback would show up.

AwaitKill differs from AwaitCompletion only when completion does not kill the tween. A half-second tween with auto-kill off completes in frame 30, so a routine waiting for completion resumes in frame 31. The routine waiting for the kill must still be suspended after frame 40 and resume in frame 41 once the tween is killed. A second tween with auto-kill on checks that both events coincide there. This needs a small routine of its own, written like the existing AwaitThenMark.

I considered folding more of this into the existing tests, but most of them tell one story each, and extra steps would blur which promise failed. Only the stop table and the test of a handle that outlives its engine grow in place. The latter already calls controls on a dead handle. Adding TogglePause, IsPlaying and Duration there costs little and shows that queries are as safe as settings once the engine is gone.

The main risk is timing at frame boundaries, since one frame lasts a rounded number of nanoseconds. I keep to durations of 0.5 s and 1 s, for which whole frame counts add up to slightly more than the length. Checks in the middle of a run use a tolerance of 1e-3, and exact equality is kept for values that are rounded, reset or landed on. The summary comment at the top also has to mention snapping and the numbers a handle reports, so that it still describes what the tests look at.

@@ -3,10 +3,12 @@
  * callbacks run, and how it ends. The fixture supplies an engine, a float that linear test tweens
  * drive, and a list into which Record logs callbacks. Time advances only through Frames, at 60
  * frames per second, so the expected values follow from the frame counts. Further tests look at
- * clocks, loops, ids and targets, destroyed objects, coroutines, and handles whose tween is gone.
+ * clocks, loops, snapping, ids and targets, destroyed objects, coroutines, the numbers a handle
+ * reports, and handles whose tween is gone.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/Engine.h"
@@ -107,6 +109,40 @@
     Frames(30);
     EXPECT_EQ(whole, 8);
     EXPECT_EQ(v4, (Vector4{1, 2, 3, 4}));
+}
+
+TEST_F(Tweens, AnEaseCanBeAFunctionOfTheProgress) {
+    // Value has set the linear ease already, so the function must also replace an earlier ease.
+    Tween tween = Value(8.0f, 1.0f).SetEase([](float t) { return t * t * t; });
+    Frames(30);
+    EXPECT_NEAR(value, 1.0f, 1e-3f);  // 8 * 0.5^3
+    Frames(15);
+    EXPECT_NEAR(value, 3.375f, 1e-3f);  // 8 * 0.75^3
+    Frames(15);
+    EXPECT_FLOAT_EQ(value, 8.0f);
+    EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(Tweens, SnappingWritesWholeNumbersButLeavesColoursAlone) {
+    Vector3 v3;
+    Color color = Color::Black;
+    Value(10.0f, 1.0f).SetSnapping();
+    Tween::To([&] { return v3; }, [&](Vector3 v) { v3 = v; }, Vector3{1, 4, -10}, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetSnapping();
+    Tween::To([&] { return color; }, [&](Color c) { color = c; }, Color{1, 0.5f, 0, 0}, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetSnapping();
+    // A third of the way: 3.33 for the float and {0.33, 1.33, -3.33} for the vector.
+    Frames(20);
+    EXPECT_EQ(value, 3.0f);
+    EXPECT_EQ(v3, (Vector3{0, 1, -3}));
+    Frames(10);
+    EXPECT_EQ(color, (Color{0.5f, 0.25f, 0, 0.5f}));
+    // Two thirds: 6.67 and {0.67, 2.67, -6.67}, where cutting off would give other numbers.
+    Frames(10);
+    EXPECT_EQ(value, 7.0f);
+    EXPECT_EQ(v3, (Vector3{1, 3, -7}));
 }
 
 TEST_F(Tweens, LoopsEndAsTheirTypeSays) {
@@ -142,6 +178,44 @@
     }
 }
 
+TEST_F(Tweens, AHandleReportsItsSettingsAndItsProgress) {
+    // Kept alive, so that the handle can still be asked after the last loop.
+    Tween tween = Value(10.0f, 1.0f).SetLoops(3).SetDelay(0.5f).SetAutoKill(false);
+    EXPECT_EQ(tween.Loops(), 3);
+    EXPECT_FLOAT_EQ(tween.Delay(), 0.5f);
+    EXPECT_FLOAT_EQ(tween.Duration(), 3.0f);  // the delay is not part of it
+    EXPECT_FLOAT_EQ(tween.Duration(false), 1.0f);
+    Frames(20);
+    EXPECT_EQ(tween.Elapsed(), 0.0f);  // still waiting
+    // 120 frames are 2 s, of which 1.5 s were played: one whole loop and half of the second.
+    Frames(100);
+    EXPECT_NEAR(tween.Elapsed(), 1.5f, 1e-3f);
+    EXPECT_NEAR(tween.Elapsed(false), 0.5f, 1e-3f);
+    EXPECT_EQ(tween.CompletedLoops(), 1);
+    EXPECT_FALSE(tween.IsComplete());
+    Frames(90);
+    EXPECT_NEAR(tween.Elapsed(), 3.0f, 1e-3f);
+    EXPECT_EQ(tween.CompletedLoops(), 3);
+    EXPECT_TRUE(tween.IsComplete());
+    EXPECT_TRUE(tween.IsActive());
+    tween.Kill();
+    EXPECT_EQ(tween.Duration(), 0.0f);  // the handle is inert now
+
+    Tween endless = Value(10.0f, 1.0f).SetLoops(-1);
+    EXPECT_EQ(endless.Loops(), -1);
+    EXPECT_EQ(endless.Duration(), std::numeric_limits<float>::infinity());
+    EXPECT_FLOAT_EQ(endless.Duration(false), 1.0f);
+}
+
+TEST_F(Tweens, ZeroLoopsCountAsOne) {
+    Tween tween = Value(10.0f, 1.0f).SetLoops(0);
+    Frames(59);
+    EXPECT_TRUE(tween.IsActive());
+    Frames(1);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_FALSE(tween.IsActive());
+}
+
 TEST_F(Tweens, RelativeEndsAreOffsetsFromTheStart) {
     value = 3.0f;
     // The end is 3 + 5 = 8, not 5.
@@ -200,6 +274,22 @@
     EXPECT_EQ(value, 0.0f);
     Frames(30);
     EXPECT_EQ(value, 6.0f);
+}
+
+TEST_F(Tweens, ASenselessDurationIsLoggedAndTakenAsZero) {
+    const float durations[] = {-1.0f, std::numeric_limits<float>::infinity(),
+                               std::numeric_limits<float>::quiet_NaN()};
+    for (const float duration : durations) {
+        SCOPED_TRACE(testing::Message() << "duration " << duration);
+        value = 0.0f;
+        const std::size_t linesBefore = logs.lines.size();
+        Tween tween = Value(6.0f, duration);
+        EXPECT_GT(logs.lines.size(), linesBefore);
+        EXPECT_EQ(value, 6.0f);  // written at once, as by any zero-length tween
+        Frames(1);
+        EXPECT_EQ(value, 6.0f);
+        EXPECT_FALSE(tween.IsActive());
+    }
 }
 
 TEST_F(Tweens, CallbacksRunInOrder) {
@@ -229,6 +319,8 @@
     // Plain Kill leaves the value at 5 and reports no completion. Kill(true) and Complete() jump
     // to 10 and run Step and Complete first. Complete(false) jumps as well but skips those two,
     // though the kill callback still runs. With auto-kill off, Complete() leaves the tween active.
+    // So does Complete(false), which then adds no callback, while Kill(true) completes the tween
+    // and kills it all the same.
     const Case cases[] = {
         {"Kill()", [](Tween& t) { t.Kill(); }, true, 5, {"t.Start", "t.Kill"}, false},
         {"Kill(true)",
@@ -248,6 +340,18 @@
          true,
          10,
          {"t.Start", "t.Kill"},
+         false},
+        {"Complete(false) kept alive",
+         [](Tween& t) { t.Complete(false); },
+         false,
+         10,
+         {"t.Start"},
+         true},
+        {"Kill(true) kept alive",
+         [](Tween& t) { t.Kill(true); },
+         false,
+         10,
+         {"t.Start", "t.Step", "t.Complete", "t.Kill"},
          false},
         {"Complete() kept alive",
          [](Tween& t) { t.Complete(); },
@@ -319,6 +423,47 @@
     // have left it at 5 or 10.
     EXPECT_GT(d, 6);  // still running
     EXPECT_EQ(Manager().ActiveCount(), 1u);
+}
+
+TEST_F(Tweens, PauseAndPlayByIdOrTarget) {
+    GameObject* icon = GameObject::Create("Icon");
+    float a = 0, b = 0, c = 0;
+    auto make = [](float& v) {
+        return Tween::To([&v] { return v; }, [&v](float x) { v = x; }, 10.0f, 1.0f)
+            .SetEase(Ease::Linear);
+    };
+    // Two tweens share the id, so the counts below must be 2 and not just "found".
+    make(a).SetId("spin");
+    make(b).SetId("spin");
+    make(c).SetTarget(icon);
+    Frames(15);
+
+    EXPECT_EQ(Manager().Pause("spin"), 2);
+    EXPECT_EQ(Manager().Pause(TweenId(7)), 0);
+    // A paused tween is still there, but it does not count when only playing ones are asked for.
+    EXPECT_TRUE(Manager().IsTweening("spin"));
+    EXPECT_FALSE(Manager().IsTweening("spin", true));
+    EXPECT_TRUE(Manager().IsTweening(*icon, true));
+    Frames(15);
+    EXPECT_NEAR(a, 2.5f, 1e-3f);
+    EXPECT_NEAR(b, 2.5f, 1e-3f);
+    EXPECT_NEAR(c, 5.0f, 1e-3f);
+
+    EXPECT_EQ(Manager().Play("spin"), 2);
+    EXPECT_EQ(Manager().Pause(*icon), 1);
+    Frames(15);
+    EXPECT_NEAR(a, 5.0f, 1e-3f);
+    EXPECT_NEAR(c, 5.0f, 1e-3f);
+    EXPECT_EQ(Manager().ActiveCount(), 3u);
+    EXPECT_EQ(Manager().Play(*icon), 1);
+    Frames(15);
+    EXPECT_NEAR(c, 7.5f, 1e-3f);
+
+    EXPECT_EQ(Manager().KillAll(true), 3);  // jumps each to its end first
+    EXPECT_EQ(a, 10);
+    EXPECT_EQ(b, 10);
+    EXPECT_EQ(c, 10);
+    EXPECT_FALSE(Manager().IsTweening("spin"));
 }
 
 TEST_F(Tweens, ADestroyedTargetStopsTheTweenUntouched) {
@@ -411,6 +556,74 @@
     EXPECT_FALSE(tween.IsActive());
 }
 
+TEST_F(Tweens, TheSpeedFactorCanChangeWhileTheTweenRuns) {
+    Tween tween = Value(10.0f, 1.0f);
+    EXPECT_FLOAT_EQ(tween.TimeScale(), 1.0f);
+    Frames(15);
+    tween.SetTimeScale(2.0f);
+    EXPECT_FLOAT_EQ(tween.TimeScale(), 2.0f);
+    // Only the frames after the change run at the new speed: 2.5 + 2 * 2.5 = 7.5.
+    Frames(15);
+    EXPECT_NEAR(value, 7.5f, 1e-3f);
+    tween.SetTimeScale(-1.0f);  // counts as 0: the tween stands still and does not run back
+    Frames(30);
+    EXPECT_NEAR(value, 7.5f, 1e-3f);
+    EXPECT_TRUE(tween.IsActive());
+    tween.SetTimeScale(1.0f);
+    Frames(15);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(Tweens, TogglePauseSwitchesBetweenPausedAndPlaying) {
+    Tween tween = Value(10.0f, 1.0f);
+    Frames(15);
+    EXPECT_TRUE(tween.IsPlaying());
+    tween.TogglePause();
+    EXPECT_FALSE(tween.IsPlaying());
+    Frames(15);
+    EXPECT_NEAR(value, 2.5f, 1e-3f);
+    tween.TogglePause();
+    EXPECT_TRUE(tween.IsPlaying());
+    Frames(15);
+    EXPECT_NEAR(value, 5.0f, 1e-3f);
+}
+
+TEST_F(Tweens, RestartRepeatsTheDelayUnlessToldNot) {
+    Tween tween = Value(10.0f, 1.0f).SetDelay(0.5f);
+    Frames(60);
+    EXPECT_NEAR(value, 5.0f, 1e-3f);
+    tween.Restart();
+    // The delay of 30 frames runs again, so nothing has moved after 29.
+    Frames(29);
+    EXPECT_EQ(value, 0.0f);
+    Frames(16);
+    EXPECT_NEAR(value, 2.5f, 1e-3f);
+    // Without the delay the tween moves from the next frame on, even if it was paused before.
+    tween.Pause();
+    tween.Restart(false);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_TRUE(tween.IsPlaying());
+    Frames(30);
+    EXPECT_NEAR(value, 5.0f, 1e-3f);
+}
+
+TEST_F(Tweens, ACompletedTweenKeptAliveCanRunAgain) {
+    int completions = 0;
+    Tween tween = Value(10.0f, 1.0f).SetAutoKill(false).OnComplete([&] { ++completions; });
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        // Ten frames more than the tween needs: it must not complete a second time by itself.
+        Frames(70);
+        EXPECT_EQ(value, 10.0f);
+        EXPECT_TRUE(tween.IsComplete());
+        EXPECT_EQ(completions, run);
+        tween.Restart();
+        EXPECT_EQ(value, 0.0f);
+        EXPECT_FALSE(tween.IsComplete());
+    }
+}
+
 // The handle is taken by value, so the routine keeps its own copy while suspended. The frame
 // number goes out through a reference, which must stay valid until the routine ends.
 Routine AwaitThenMark(Tween tween, std::int64_t& resumedFrame) {
@@ -442,6 +655,30 @@
     EXPECT_EQ(completedAt, 31);
 }
 
+// Like AwaitThenMark, but completion alone does not resume it.
+Routine AwaitKillThenMark(Tween tween, std::int64_t& resumedFrame) {
+    co_await tween.AwaitKill();
+    resumedFrame = Engine::Current().Clock().FrameCount();
+}
+
+TEST_F(Tweens, AwaitKillWaitsOnWhenTheTweenOutlivesItsCompletion) {
+    Host* host = GameObject::Create("Host")->AddComponent<Host>();
+    std::int64_t completedAt = -1, killedAt = -1, autoKilledAt = -1;
+    Tween kept = Value(1.0f, 0.5f).SetAutoKill(false);
+    Tween autoKilled = Value(1.0f, 0.5f);
+    host->StartCoroutine(AwaitThenMark(kept, completedAt));
+    host->StartCoroutine(AwaitKillThenMark(kept, killedAt));
+    host->StartCoroutine(AwaitKillThenMark(autoKilled, autoKilledAt));
+    // Both tweens complete in frame 30, but only one of them is killed by that.
+    Frames(40);
+    EXPECT_EQ(completedAt, 31);
+    EXPECT_EQ(autoKilledAt, 31);
+    EXPECT_EQ(killedAt, -1);
+    kept.Kill();
+    Frames(1);
+    EXPECT_EQ(killedAt, 41);
+}
+
 TEST_F(Tweens, HandlesGoInertAndStatesAreReused) {
     for (int i = 0; i < 100; ++i)
         Value(1.0f, 1.0f);
@@ -476,6 +713,10 @@
     // the chained ones.
     kept.Kill();
     kept.SetEase(Ease::Linear).Restart();
+    kept.TogglePause();
+    // Queries are as safe as settings and answer as for a dead tween.
+    EXPECT_FALSE(kept.IsPlaying());
+    EXPECT_EQ(kept.Duration(), 0.0f);
 }
 
 TEST_F(Tweens, ThrowingSettersAndCallbacksAreLoggedAndTheRestGoesOn) {
